The preview panel states the same things twice in its picture code. The rule that shrinks a picture too large for its box, with its shape kept, is written out once where the picture view paints and once where a picture file is read. Showing a picture file and showing a PDF also repeat the same steps: reject a null image, hand the image to the view, bring the image page forward. A fix to one copy can easily miss the other. Give each a single definition, with sizes, chosen pages and failure handling exactly as today.

Two pieces of logic around the image page exist in duplicate. The first is a size rule: if the width or the height exceeds the box, scale the size to the box with Qt::KeepAspectRatio, otherwise leave it alone. PictureView::paintEvent applies it with the widget's own size as the box, and ShowPicture applies it with a square of kReadBox. The second is the sequence that puts an image on screen. ShowPicture and ShowPdf both test for a null image, cast iImageView to PictureView, call SetImage and set the current index to kIndexImage.

Nothing misbehaves today, because both copies of each piece agree. The cost is in maintenance. Someone who changes how oversized pictures are shrunk has to find two conditions that are written differently, since one compares against width() and height() and the other against a constant. Similarly, a new step in showing the image page has to be added to two functions, and forgetting one would make pictures and PDFs behave differently with no compiler warning.

I want two small functions in the file's anonymous namespace. ShrunkToFit takes a size and a box and returns the size to use. ShowImagePage takes the page stack, the view and an image; it returns false for a null image without touching either widget, and otherwise fills the view, raises the page and returns true. A private member of NPreviewPanel would be the obvious alternative for the second one, but it would need a declaration in the header for something that no other file cares about. Passing the two widgets as arguments keeps the work in this file. The function leaves iPage to its callers, because that value is exactly where they differ: kPagePicture in one case and kPagePdf in the other.

In ShowPicture the present condition also decides whether setScaledSize is called at all, and I want to keep that, so that a picture which already fits is read without a scaling request. Comparing the result of ShrunkToFit with the size the reader reported gives the same decision. A size that exceeds the box in either direction always comes back different, and any other size comes back unchanged. The explicit isValid test becomes unnecessary: a reader that does not know the size answers a default QSize, which is -1 by -1, so it is not larger than the box and passes through unchanged.

A 4000x3000 file shows the equivalence. At present its width of 4000 exceeds 1600, so the size is scaled to 1600x1200 and passed to setScaledSize. With the shared rule, ShrunkToFit returns 1600x1200, which differs from 4000x3000, and the same call follows. An 800x600 file fails both comparisons today and is read as it is; ShrunkToFit returns 800x600, so setScaledSize is still not called. When painting, a 3000x1000 image in a 600x400 view gives 600x200 in both versions, and the centring line after it still places it at y 100.

The failure paths need some care. ShowPicture assigns iImage before it checks for null, so a failed read leaves iImage null, and the comment says that ShowCurrent then goes on to the other pages. That assignment stays before the check. ShowPdf does the reverse: it leaves iImage alone when the page is null. I therefore keep the local page there, pass it to ShowImagePage first, and move it into iImage only on success. The view has its own copy of the QImage by then, so the move does not disturb it.

PdfFirstPage also fits a page into a box, but it enlarges small pages as well, so it follows a different rule and should not use ShrunkToFit. The document's own preview calls it directly too, which is another reason to leave it alone.

Tests should pin the results that both versions share. A picture wider than 1600 should give a CurrentImage no larger than 1600 in either direction, and a small one should keep its size. A PDF should report kPagePdf and a picture kPagePicture. A file whose header looks like a picture but whose data does not decode should end up on another page, with an empty CurrentImage.

@@ -45,6 +45,14 @@
 // The pages are inserted in this order, so each value is also that page's index in iPages.
 enum EPageIndex : int { kIndexImage, kIndexText, kIndexGeneral };
 
+// The size at which a picture fits the box with its shape kept. A size no larger than the box, or
+// an unknown one (-1 x -1), is answered unchanged.
+QSize ShrunkToFit(QSize size, QSize box) {
+    if (size.width() > box.width() || size.height() > box.height())
+        size.scale(box, Qt::KeepAspectRatio);
+    return size;
+}
+
 // Draws its picture centred, shrunk to fit with its shape kept.
 class PictureView : public QWidget {
 public:
@@ -60,9 +68,7 @@
     void paintEvent(QPaintEvent*) override {
         if (iImage.isNull())
             return;
-        QSize size = iImage.size();
-        if (size.width() > width() || size.height() > height())
-            size.scale(this->size(), Qt::KeepAspectRatio);
+        const QSize size = ShrunkToFit(iImage.size(), this->size());
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -72,6 +78,16 @@
 private:
     QImage iImage;
 };
+
+// Puts the image into the panel's picture view and brings the image page forward. A null image
+// answers false and leaves both as they were.
+bool ShowImagePage(QStackedWidget* pages, QWidget* view, const QImage& image) {
+    if (image.isNull())
+        return false;
+    static_cast<PictureView*>(view)->SetImage(image);
+    pages->setCurrentIndex(kIndexImage);
+    return true;
+}
 
 QLabel* MakeLabel(QWidget* parent, bool bold) {
     auto* label = new QLabel(parent);
@@ -367,19 +383,15 @@
     QImageReader reader(path);
     // Applies the file's orientation data, so pictures show upright.
     reader.setAutoTransform(true);
-    QSize size = reader.size();
+    const QSize size = reader.size();
     // Only larger pictures are decoded smaller: 4000x3000 is read at 1600x1200.
-    if (size.isValid() && (size.width() > kReadBox || size.height() > kReadBox)) {
-        size.scale(kReadBox, kReadBox, Qt::KeepAspectRatio);
-        reader.setScaledSize(size);
-    }
+    const QSize readSize = ShrunkToFit(size, QSize(kReadBox, kReadBox));
+    if (readSize != size)
+        reader.setScaledSize(readSize);
     iImage = reader.read();
     // On failure nothing is shown here, and ShowCurrent goes on to the other pages.
-    if (iImage.isNull())
-        return;
-    static_cast<PictureView*>(iImageView)->SetImage(iImage);
-    iPages->setCurrentIndex(kIndexImage);
-    iPage = kPagePicture;
+    if (ShowImagePage(iPages, iImageView, iImage))
+        iPage = kPagePicture;
 }
 
 QImage NPreviewPanel::PdfFirstPage(const QString& path, int box) {
@@ -405,11 +417,9 @@
 
 bool NPreviewPanel::ShowPdf(const QString& path) {
     QImage page = PdfFirstPage(path, kPdfBox);
-    if (page.isNull())
+    if (!ShowImagePage(iPages, iImageView, page))
         return false;
     iImage = std::move(page);
-    static_cast<PictureView*>(iImageView)->SetImage(iImage);
-    iPages->setCurrentIndex(kIndexImage);
     iPage = kPagePdf;
     return true;
 }
